The fitting of a window frame into the free screen area spells out the same shift arithmetic twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. State the rule once, with every resulting position unchanged.

After bounding the size, eingepasst computes dx and dy in four interleaved statements. Each axis first takes std::min of 0 and the overshoot at the far edge, then std::max of that and the distance to the near edge. The horizontal and vertical versions differ only in left/right against top/bottom. The order of the two steps matters, because it decides which edge wins when the frame is larger than frei, yet that order is kept up separately for dx and dy.

I want one small function, verschiebung, that takes the two ends of a stretch and the two ends of the free range and returns the shift. eingepasst then calls it once per axis inside translated. A single std::clamp looks tempting, but its lower bound would exceed its upper bound when the frame does not fit, and that is undefined behaviour. Nesting std::min inside std::max keeps the present order and stays well defined. The function goes into an anonymous namespace, since it is only a detail of this computation, and the signature of eingepasst stays as it is.

Take a frei that spans 0 to 799 horizontally and an outer frame from 700 to 899. Today dx becomes -100 and the std::max with -700 leaves it there; verschiebung(700, 899, 0, 799) also gives -100. For the oversized case, take a frei from 0 to 99 and margins of 60 on both sides. The width is then 1 and the frame is 121 wide, for example from 10 to 130. The present lines go from -31 to -10, so the left edge lands on 0, and the new function returns -10 too.

The comment about the title bar and left edge explains the order of the steps, so its substance belongs with the new function. The GUI tests already compare the result of eingepasst with expected rectangles, and those comparisons must hold unchanged. The cases worth pinning down are an overshoot at the far edge, one at the near edge, and a frame larger than frei on each axis, because the last one depends on the order.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shift along one axis that brings von..bis into frei_von..frei_bis.
+// The near end has the last word, so that a frame larger than the area keeps
+// its title bar and left edge on the screen.
+int verschiebung(int von, int bis, int frei_von, int frei_bis) {
+    return std::max(std::min(0, frei_bis - bis), frei_von - von);
+}
+
+} // namespace
+
 QRect eingepasst(const QRect& g, const QMargins& rahmen, const QRect& frei) {
     const QSize platz(frei.width() - rahmen.left() - rahmen.right(),
                       frei.height() - rahmen.top() - rahmen.bottom());
     QRect r(g.topLeft(), g.size().boundedTo(platz).expandedTo(QSize(1, 1)));
     const QRect aussen = r.marginsAdded(rahmen);
-    // Right and bottom first, so that a frame wider than the area keeps its
-    // title bar and left edge on the screen.
-    int dx = std::min(0, frei.right() - aussen.right());
-    int dy = std::min(0, frei.bottom() - aussen.bottom());
-    dx = std::max(dx, frei.left() - aussen.left());
-    dy = std::max(dy, frei.top() - aussen.top());
-    return r.translated(dx, dy);
+    return r.translated(
+        verschiebung(aussen.left(), aussen.right(), frei.left(), frei.right()),
+        verschiebung(aussen.top(), aussen.bottom(), frei.top(), frei.bottom()));
 }
 
 namespace {
